The picture measures should say so when they are given pictures of different sizes. Today `RgbPsnr` compares only byte counts, so a 320 x 240 picture passes against a 240 x 320 one and is scored pixel against wrong pixel, while `SourcesOf` checks no sizes at all. In both functions a difference in width, height or byte count should fail the running test, with a message giving the size of each picture. The returned measure should then cover the top left area the pictures share. Results for pictures of equal size must stay the same.

`RgbPsnr` starts with an `EXPECT_EQ` on the two `m_oPixels.size()` values and then walks both byte vectors with one index. That check is weaker than the promise in the header, which says that both pictures have the same size. A byte count is a product, so it cannot tell 320 x 240 from 240 x 320: both have 307,200 bytes. The expectation holds, and after the first 240 pixels the index pairs pixels from different positions.

The smallest example shows how misleading the result can be. Let `a` be 2 x 1 with a black and a white pixel, and let `b` be 1 x 2 with a black pixel above a white one. Both vectors hold the same eight bytes, provided the alphas agree. Under the present lines `squares` stays 0, the function returns infinity and no failure is recorded. Two pictures of different shape count as identical.

`SourcesOf` has the same gap in a plainer form, because it checks nothing. It loops over the width and height of `mixed` and asks `first` and `second` for the pixel at the same position. If `mixed` is 320 x 240 and `second` is 640 x 480, each pixel is compared with the top left quarter of `second`. The shares that come out look reasonable, yet they describe a crop that nobody asked for. A later check on those shares may pass or fail, and in neither case does the output point to the real cause.

I want one definition of equal size that both functions use. `SameSize` compares width, height and byte count, and it returns a `::testing::AssertionResult`, so `EXPECT_PRED_FORMAT2` can call it. That macro passes the argument expressions as text. The message can therefore say that `mixed` is 320 x 240 in 307200 bytes and `second` is 640 x 480 in 1228800 bytes. It also reports the line of the check inside the measure, whereas an `ADD_FAILURE` in a shared helper would report the helper's own line.

The byte count stays in the comparison although width and height normally determine it. A `Picture` is a plain struct, so its vector can disagree with its dimensions, and the present `EXPECT_EQ` does notice two vectors of different length. Checking only the dimensions would lose that.

The other question is what to return after a mismatch. I could return early with NaN from `RgbPsnr` and an empty `PixelSources` from `SourcesOf`. However, an empty `m_oTileSeconds` is awkward for a caller that goes on to index tiles, and the present `RgbPsnr` already chooses to carry on, with the shorter size as its bound. I keep that choice and make the bound geometric: the measure covers the top left area that all the pictures have. The recorded failure already marks the test as failed, so the number only needs to be well defined and easy to explain.

`AreaOf` gives the part of one picture that can be compared, and `Shared` takes the smaller width and the smaller height of two areas. `AreaOf` limits the height to the rows whose bytes are all present in `m_oPixels`, so a vector shorter than its dimensions claim only shortens the area. A picture without a positive width and height gives an area of 0 x 0, which also keeps the division by the row length safe. For three pictures, `SourcesOf` applies `Shared` twice.

With an area at hand, `RgbPsnr` has to address pixels by position instead of by byte index. It takes the two pixels at `(x, y)` through `At` and adds up the bytes 0 to 2, which replaces the `i % 4 == 3` test that skips alpha. For equal sizes whose vectors match their dimensions, this visits the same colour bytes in the same order, so `squares`, `count` and the returned figure are the same as now. In the 2 x 1 against 1 x 2 example the area is 1 x 1, and black against black still gives infinity, but the test now fails with both sizes in the message.

In `SourcesOf` the width and height of `mixed` appear in more places than the loop bounds. They size `fromSecond`, they form its index, they divide the tile computation and they enter the divisor of `m_dNeighboursAlike`. All of these have to move to the area together. If the tile line kept the dimensions of `mixed`, a 640 x 480 `mixed` with 320 x 240 sources would fill only the top left quarter of the tile grid. If the neighbour divisor kept them, the share would be divided by pairs that were never examined.

With that same input and 4 tiles, the area is 320 x 240, so y = 59 falls in tile row 0 and y = 60 in tile row 1, as the existing comment says for 240 rows. The neighbour divisor becomes 319 * 240 = 76,560. If the area is empty, the loops do not run, so nothing divides by its width or height, and the existing lower bounds of 1 keep the shares at 0.

The signatures do not change, and neither do the results for equal sizes. The oracle tests draw both sources with `kWidth` and `kHeight` and pass a grid of 4. Their stored pictures are probably of that size too, since they are already measured against pictures made from those sources. That is worth checking, because a stored picture with another shape would now fail its test, and rightly so.

A test should pin down the failures as well as the numbers. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover the 2 x 1 against 1 x 2 pair, and a `SourcesOf` call whose `second` is larger than `mixed`, with the expected text naming `second`. A pair of equal size that differs by 1 in every colour byte should still give about 48.13 dB.

@@ -3,6 +3,8 @@
  * pair to one dB figure, while SourcesOf decides pixel by pixel which of two pictures a mixed one
  * took and turns the counts into shares. The two drawn pictures depend on pixel position and size
  * alone, so repeated calls give the same bytes. Pixels are four bytes: blue, green, red, alpha.
+ * Pictures of different sizes fail the running test in both measures, which then cover only the top
+ * left area that the pictures share.
  */
 #include "PictureMeasures.h"
 
@@ -10,21 +12,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A picture's size for failure messages, such as "320 x 240 in 307200 bytes".
+std::string SizeText(const Picture& picture)
+{
+    return std::to_string(picture.m_nWidth) + " x " + std::to_string(picture.m_nHeight) + " in " +
+        std::to_string(picture.m_oPixels.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments before their values.
+::testing::AssertionResult SameSize(const char* aText, const char* bText, const Picture& a, const Picture& b)
+{
+    // The byte count alone cannot tell 320 x 240 from 240 x 320.
+    if (a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_oPixels.size() == b.m_oPixels.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture sizes differ: " << aText << " is " << SizeText(a) << ", "
+                                         << bText << " is " << SizeText(b);
+}
+
+// An area that starts at the top left pixel.
+struct Area {
+    LONG m_nWidth;
+    LONG m_nHeight;
+};
+
+// The rows of the picture whose bytes are all there.
+Area AreaOf(const Picture& picture)
+{
+    if (picture.m_nWidth <= 0 || picture.m_nHeight <= 0)
+        return {0, 0};
+    const std::size_t rows = picture.m_oPixels.size() / (4 * std::size_t(picture.m_nWidth));
+    return {picture.m_nWidth, LONG(std::min(rows, std::size_t(picture.m_nHeight)))};
+}
+
+Area Shared(Area a, Area b) { return {std::min(a.m_nWidth, b.m_nWidth), std::min(a.m_nHeight, b.m_nHeight)}; }
+
+} // namespace
 
 double RgbPsnr(const Picture& a, const Picture& b)
 {
-    EXPECT_EQ(a.m_oPixels.size(), b.m_oPixels.size());
+    EXPECT_PRED_FORMAT2(SameSize, a, b);
+    // The check records a size mismatch without returning, so the shared area has to bound the
+    // loops.
+    const Area area = Shared(AreaOf(a), AreaOf(b));
     double squares = 0;
     std::size_t count = 0;
-    // EXPECT_EQ records a size mismatch without returning, so the shorter size has to bound the
-    // loop.
-    for (std::size_t i = 0; i < std::min(a.m_oPixels.size(), b.m_oPixels.size()); ++i) {
-        if (i % 4 == 3)
-            continue;
-        const double d = double(a.m_oPixels[i]) - b.m_oPixels[i];
-        squares += d * d;
-        ++count;
-    }
+    for (LONG y = 0; y < area.m_nHeight; ++y)
+        for (LONG x = 0; x < area.m_nWidth; ++x) {
+            const BYTE* p = a.At(x, y);
+            const BYTE* q = b.At(x, y);
+            // Byte 3 is alpha, which does not count.
+            for (int c = 0; c < 3; ++c) {
+                const double d = double(p[c]) - q[c];
+                squares += d * d;
+                ++count;
+            }
+        }
     // Equal pictures, and empty ones, would otherwise divide by zero below.
     if (squares == 0)
         return std::numeric_limits<double>::infinity();
@@ -44,25 +90,29 @@
 
 PixelSources SourcesOf(const Picture& mixed, const Picture& first, const Picture& second, int tiles)
 {
+    EXPECT_PRED_FORMAT2(SameSize, mixed, first);
+    EXPECT_PRED_FORMAT2(SameSize, mixed, second);
+    // The tiles and all shares refer to this area, which is the whole picture when the sizes agree.
+    const Area area = Shared(Shared(AreaOf(mixed), AreaOf(first)), AreaOf(second));
     PixelSources sources;
     sources.m_oTileSeconds.assign(std::size_t(tiles) * tiles, 0);
     std::vector<double> tilePixels(sources.m_oTileSeconds.size(), 0);
-    std::vector<bool> fromSecond(std::size_t(mixed.m_nWidth) * mixed.m_nHeight);
+    std::vector<bool> fromSecond(std::size_t(area.m_nWidth) * area.m_nHeight);
     std::size_t seconds = 0, alike = 0;
-    for (LONG y = 0; y < mixed.m_nHeight; ++y)
-        for (LONG x = 0; x < mixed.m_nWidth; ++x) {
+    for (LONG y = 0; y < area.m_nHeight; ++y)
+        for (LONG x = 0; x < area.m_nWidth; ++x) {
             // The strict comparison gives ties to the first picture, including pixels where both
             // sources have the same colour.
             const bool isSecond = Difference(mixed.At(x, y), second.At(x, y)) < Difference(mixed.At(x, y), first.At(x, y));
-            fromSecond[std::size_t(y) * mixed.m_nWidth + x] = isSecond;
+            fromSecond[std::size_t(y) * area.m_nWidth + x] = isSecond;
             // Multiplying before the integer division spreads the remainder over the tiles: with 4
             // tiles on 240 rows, y = 59 gives row 0 and y = 60 gives row 1.
-            const std::size_t tile = std::size_t(y * tiles / mixed.m_nHeight) * tiles + x * tiles / mixed.m_nWidth;
+            const std::size_t tile = std::size_t(y * tiles / area.m_nHeight) * tiles + x * tiles / area.m_nWidth;
             tilePixels[tile] += 1;
             sources.m_oTileSeconds[tile] += isSecond;
             seconds += isSecond;
             if (x > 0)
-                alike += isSecond == fromSecond[std::size_t(y) * mixed.m_nWidth + x - 1];
+                alike += isSecond == fromSecond[std::size_t(y) * area.m_nWidth + x - 1];
         }
     // A picture smaller than the grid leaves some tiles without pixels; the divisor of at least 1
     // keeps their share at 0 instead of NaN.
@@ -71,7 +121,7 @@
     sources.m_dSecond = double(seconds) / std::max<std::size_t>(1, fromSecond.size());
     // A row has one neighbour pair fewer than pixels, so 320 x 240 has 319 * 240 = 76,560 pairs.
     sources.m_dNeighboursAlike =
-        double(alike) / std::max<double>(1, double(mixed.m_nWidth - 1) * mixed.m_nHeight);
+        double(alike) / std::max<double>(1, double(area.m_nWidth - 1) * area.m_nHeight);
     return sources;
 }
 
